Copying several tasks puts their titles on the clipboard as flat plain text, so the outline is lost as soon as they are pasted elsewhere: a group and the tasks inside it arrive as equal lines in a mail or a document. When more than one task is copied, programs that accept formatted text should receive the titles as a nested list, with each task below its nearest copied group and groups standing out from ordinary tasks. The plain text must stay exactly as it is, and copying a single task should still offer plain text alone.

When the copy buffer is filled, setTasksIDsForCopy stores the list, asks copyTextForTaskIDs for a string and hands that string to the clipboard with setText. The string is one title per line in outline order. Nothing in it says which task is a group or which task lies inside which group, so the structure is already gone before any other program sees the data.

The information is there at the moment of copying. The project is at hand, every task can say whether it is a group, and TaskProtocolMTG::fathers gives all its enclosing groups. What is missing is a second form of the same content on the clipboard. Qt supports this directly: one QMimeData object can carry text and HTML together, and the receiving program picks the form it understands.

The obvious shortcut would be to indent the plain text with blanks or tabs. I reject it because the plain text has a settled form. Tests call copyTextForTaskIDs directly, and anyone pasting titles into a spreadsheet or a search field wants them without leading characters. Leaving the text alone and adding HTML beside it gives formatted targets more without taking anything from plain ones.

Both forms have to describe the same tasks in the same order. Today the removal of repeated IDs, the sorting and the building of the text all sit in copyTextForTaskIDs, which returns only the finished string. I move the first two steps into outlineOrder and the third into outlineText, with the loops unchanged. copyTextForTaskIDs then combines the two, while setTasksIDsForCopy keeps the ordered list and uses it for the HTML as well, so the selection is sorted once.

For the nesting I could read outlineLevel, but that is the level in the whole plan and not in the selection. If someone copies two tasks three levels down without their groups, they should form a flat list at the left edge. If someone copies a group and a grandchild but not the subgroup between them, the grandchild should stand directly below the group. Counting how many of a task's enclosing groups are themselves copied gives the right depth in both cases, so outlineRows does that.

Take a group Phase with ID 5, a task Survey with ID 6 inside it, and a top-level task Handover with ID 9, standing in that order. Copying the IDs 6, 5, 9, 6 gives the text "Phase", "Survey", "Handover" on three lines under the present code, and no HTML is set. Under the new code the text is the same three lines. The rows are Phase at depth 0, Survey at depth 1 because group 5 is copied too, and Handover at depth 0. The body of the HTML is then `<ul><li><b>Phase</b><ul><li>Survey</li></ul></li><li>Handover</li></ul>`.

In outline order a group comes before its contents, so depth should rise by at most one from one row to the next. I do not want the markup to depend on that, because positions could be inconsistent in a damaged plan. outlineRows therefore limits each depth to one more than that of the row before, and the first row to 0. A child that happened to sort ahead of its group as the first row would simply stand at depth 0. The same limit covers a damaged parent chain that adds an unexpected ancestor to the count, and I also ignore the task's own ID there.

With that guarantee the writer needs only one counter, the number of open lists. A deeper row opens one list inside the entry that is still open. Any other row first closes the current entry and then, for each level it goes up, closes a list together with the entry holding it. After the last row the remaining entries and lists are closed in pairs. In the example, Handover arrives with two lists open, so Survey's entry, the inner list and Phase's entry are closed before Handover's entry begins.

Titles are free text, so they cannot go between tags as they stand. A title such as `A < B & C` has to become `A &lt; B &amp; C` in the HTML, while the plain text keeps the original characters. QString::toHtmlEscaped does this. Line breaks inside a title would be shown as a blank by HTML, so htmlText turns them into `<br>`, treating a carriage return and line feed pair as one break. Groups are set in bold, which survives pasting better than colours or particular fonts.

A single copied task deserves its own rule. People probably copy one title to drop it into a sentence or a heading, and a word processor that prefers HTML would then insert a bullet. One task has no structure to convey either, so I set HTML only when there are at least two rows. Repeated IDs do not defeat this, because the rows come from the ordered list without repeats: copying 6, 6 still offers plain text alone.

The cases in which nothing is written must stay as they are. Without a host or a project, copyTextForTaskIDs returns an empty string today and setTasksIDsForCopy leaves the clipboard alone after storing the list. I return early in the same situation, again after the list is stored. An empty text, for instance from one untitled task, still ends the function before the clipboard is touched. IDs that the project cannot resolve add no title to the text, as now, and outlineRows skips them, so no blank bullet appears for a task that does not exist.

On the clipboard side, calling setText and then setting HTML separately would not work, since each such call replaces the whole content. Both forms have to go into one QMimeData passed to setMimeData, which takes ownership of the object. I keep the preceding clear call. Whoever asks the clipboard for text gets the same string as today; the visible difference is that targets preferring HTML now receive a bulleted list when several tasks are copied.

The extra cost is one set of ancestors per copied task and one lookup in the set of copied IDs for each of them. That happens once per copy action and not while drawing, so I see no reason to keep the result. I do not add dates, durations or notes to the entries: the request concerns the structure of the titles, and notes in particular could surprise someone who pastes a plan into a mail.

Tests should pin down both forms through the clipboard's mimeData. The example above should give the old text together with the nested body. Further cases are children copied without their group, which must be flat, a group and grandchild with the subgroup left out, a return from depth 2 straight to depth 0, and a title with `<` and `&`. A single task, including one given twice, must have text but no HTML. The existing checks on copyTextForTaskIDs should hold unchanged, because its result is built by the same loops.

@@ -4,7 +4,8 @@
  * constructor; formatters and the light group marks are made when first asked for and then kept.
  * Settings are read through the host on each call, with defaults when there is no host or no
  * settings. The work-hours dictionary and the move buffers are copied in and out under one mutex,
- * while filling the copy buffer also writes task titles to the clipboard.
+ * while filling the copy buffer also writes task titles to the clipboard: as plain text, and for
+ * several tasks also as nested HTML lists that keep the outline.
  */
 #include "model/DataContainer.h"
 
@@ -18,6 +19,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPainter>
 #include <QRegularExpression>
 
@@ -41,6 +43,18 @@
 {
     registerImages();
     return QImage(QStringLiteral(":/images/%1").arg(name));
+}
+
+// A user's text as it has to stand between HTML tags: the characters that HTML reads as markup are
+// written as entities. HTML shows a line break as a mere blank, so each one becomes a <br>; the
+// pair "\r\n" counts as one break.
+QString htmlText(const QString &text)
+{
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    escaped.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return escaped;
 }
 
 QString timePattern(DocumentDateFormatter::Style style, const QLocale &locale)
@@ -53,6 +67,102 @@
     // The single blank put in keeps neighbours apart when the zone stands in the middle, and
     // trimming removes it at either end.
     return locale.timeFormat(QLocale::LongFormat).replace(zone, QStringLiteral(" ")).trimmed();
+}
+
+// A copied task and its depth in the outline of what was copied, 0 at the left edge.
+struct OutlineRow
+{
+    const TaskProtocolMTG *task;
+    int depth;
+};
+
+// Repeated IDs are dropped before sorting, so a task selected twice counts once: 5, 3, 5 becomes
+// 5, 3 and is then put in outline order.
+QList<qint64> outlineOrder(const Project &project, const QList<qint64> &ids)
+{
+    QList<qint64> unique;
+    QSet<qint64> seen;
+    for (qint64 id : ids) {
+        if (!seen.contains(id)) {
+            seen.insert(id);
+            unique.append(id);
+        }
+    }
+    return project.taskIDsSortedByPosition(unique);
+}
+
+// The titles, one to a line, without any sign of the outline.
+QString outlineText(const Project &project, const QList<qint64> &ordered)
+{
+    QString text;
+    for (int i = 0; i < ordered.size(); ++i) {
+        if (const TaskProtocolMTG *task = project.taskFromID(ordered[i]))
+            text += task->title();
+        // The line break depends on the place in the list and not on whether a task was found;
+        // none follows the last entry.
+        if (i + 1 < ordered.size())
+            text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The depth counts only the enclosing groups that are copied too. Tasks copied without their group
+// stand at the left edge, and a task whose own group was left out hangs from the next group above
+// that was copied. IDs without a task give no row.
+QList<OutlineRow> outlineRows(const Project &project, const QList<qint64> &ordered)
+{
+    const QSet<qint64> copied(ordered.cbegin(), ordered.cend());
+    QList<OutlineRow> rows;
+    // A row is at most one step deeper than the row before it, and the first is at 0. Outline order
+    // gives this by itself; the limit keeps the lists well formed in a damaged plan as well.
+    int deepestAllowed = 0;
+    for (qint64 id : ordered) {
+        const TaskProtocolMTG *task = project.taskFromID(id);
+        if (!task)
+            continue;
+        int depth = 0;
+        const QSet<qint64> groups = task->fathers();
+        for (qint64 group : groups) {
+            if (group != id && copied.contains(group))
+                ++depth;
+        }
+        depth = qMin(depth, deepestAllowed);
+        deepestAllowed = depth + 1;
+        rows.append(OutlineRow{task, depth});
+    }
+    return rows;
+}
+
+// The rows as nested bulleted lists, groups in bold. It relies on the depths outlineRows gives: no
+// row is more than one step deeper than the row before it.
+QString outlineHtml(const QList<OutlineRow> &rows)
+{
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>");
+    // A row of depth 0 stands in the first list, so its list number is its depth plus one. The
+    // entry of the last row stays open, since a deeper list belongs inside it.
+    int openLists = 0;
+    for (const OutlineRow &row : rows) {
+        const int list = row.depth + 1;
+        if (list > openLists) {
+            html += QStringLiteral("<ul>");
+            ++openLists;
+        } else {
+            html += QStringLiteral("</li>");
+            // Each step up closes a list and the entry that holds it.
+            for (; openLists > list; --openLists)
+                html += QStringLiteral("</ul></li>");
+        }
+        html += QStringLiteral("<li>");
+        const QString title = htmlText(row.task->title());
+        if (row.task->isGroup())
+            html += QStringLiteral("<b>") + title + QStringLiteral("</b>");
+        else
+            html += title;
+    }
+    for (; openLists > 0; --openLists)
+        html += QStringLiteral("</li></ul>");
+    html += QStringLiteral("</body></html>");
+    return html;
 }
 
 } // namespace
@@ -277,39 +387,32 @@
     const Project *project = m_document ? m_document->project() : nullptr;
     if (!project)
         return QString();
-    // Repeated IDs are dropped before sorting, so a task selected twice gives one line: 5, 3, 5
-    // becomes 5, 3 and is then put in outline order.
-    QList<qint64> unique;
-    QSet<qint64> seen;
-    for (qint64 id : value) {
-        if (!seen.contains(id)) {
-            seen.insert(id);
-            unique.append(id);
-        }
-    }
-    const QList<qint64> ordered = project->taskIDsSortedByPosition(unique);
-    QString text;
-    for (int i = 0; i < ordered.size(); ++i) {
-        if (const TaskProtocolMTG *task = project->taskFromID(ordered[i]))
-            text += task->title();
-        // The line break depends on the place in the list and not on whether a task was found;
-        // none follows the last entry.
-        if (i + 1 < ordered.size())
-            text += QLatin1Char('\n');
-    }
-    return text;
+    return outlineText(*project, outlineOrder(*project, value));
 }
 
 void DataContainer::setTasksIDsForCopy(const QList<qint64> &value)
 {
     m_tasksIDsForCopy = value;
-    const QString text = copyTextForTaskIDs(value);
+    const Project *project = m_document ? m_document->project() : nullptr;
+    if (!project)
+        return;
+    // Both forms on the clipboard are made from this one list, so they agree in tasks and order.
+    const QList<qint64> ordered = outlineOrder(*project, value);
+    const QString text = outlineText(*project, ordered);
     // The list is stored even when there is no text to write, and the clipboard then keeps what it
     // held.
     if (text.isEmpty())
         return;
     if (QClipboard *clipboard = QGuiApplication::clipboard()) {
         clipboard->clear();
-        clipboard->setText(text);
-    }
-}
+        // Text and HTML travel in one object, because each call that sets the clipboard replaces
+        // all it held. The clipboard takes ownership of the object.
+        auto *content = new QMimeData;
+        content->setText(text);
+        // A single title has no outline to show, and as HTML it would be pasted with a bullet.
+        const QList<OutlineRow> rows = outlineRows(*project, ordered);
+        if (rows.size() > 1)
+            content->setHtml(outlineHtml(rows));
+        clipboard->setMimeData(content);
+    }
+}
